In the id system tests, the checks that $ctime and $asctime(,yyyy) give the current time can fail when the clock moves on between evaluating the identifier and reading the expected time. They should stay exact comparisons but not depend on when the test runs.

Both checks evaluate an identifier that reads the current time and, in the same EXPECT_EQ, call time(nullptr) for the expected value. These are two separate clock reads, and nothing makes them fall within the same second. The order in which the two arguments are evaluated is not fixed either, so either side can be the later one. When a second boundary falls between the reads, the test fails although the identifier is right.

For $ctime this can happen at any second. If the identifier is evaluated at the very end of second 1999999999 and time(nullptr) is read just after, the present line compares "1999999999" with "2000000000" and fails. The $asctime(,yyyy) check has the same flaw but shows it only at the turn of a year: "2029" from the identifier against "2030" from format_time. With the new lines, the first case sees that the clock has left 1999999999, evaluates $ctime again, and compares "2000000000" with "2000000000".

The $uptime(system,3) check nearby handles the same problem with EXPECT_NEAR and a tolerance of 1. I do not copy that here, because it would also accept a $ctime that is always one second off, and it does not suit a year held as text. Instead, a helper in the fixture reads the clock before and after the evaluation and repeats until both reads agree. The identifier's own read then lies within that known second, so EXPECT_EQ can stay. This relies on the identifiers reading the same system clock as time(nullptr), which the present checks already assume.

The helper returns the text and hands the second back through a reference, so each call has to be a statement of its own before EXPECT_EQ; inside the macro, the unspecified argument order would matter again. An evaluation that fails still ends the loop, and its FAILED text then fails the comparison as it does now. The loop could only run on if every evaluation crossed a second boundary, which is not realistic for a single identifier.

@@ -19,6 +19,16 @@
  protected:
   static std::string value(const std::string& text) { return text_value(text); }
   static void check(const std::vector<text_value_row>& rows) { check_text_values(rows); }
+  // The value of a text that reads the current time, with the second it was read in. The text is
+  // evaluated again when the clock moved on meanwhile, so the two can be compared exactly.
+  static std::string value_now(const std::string& text, time_t& now) {
+    std::string result;
+    do {
+      now = time(nullptr);
+      result = value(text);
+    } while (time(nullptr) != now);
+    return result;
+  }
 };
 
 // 1234567890 is the one timestamp used for the date, time and gmt forms, so their results can be
@@ -42,7 +52,9 @@
   // $day depends on the day the test runs, so only a non-empty result is required.
   EXPECT_FALSE(value("$day").empty());
   // Without a time value: now.
-  EXPECT_EQ(value("$asctime(,yyyy)"), format_time(time(nullptr), "yyyy"));
+  time_t now = 0;
+  std::string year = value_now("$asctime(,yyyy)", now);
+  EXPECT_EQ(year, format_time(now, "yyyy"));
   // System uptime in seconds must match GetTickCount divided by 1000 within one second, which
   // allows for the tick moving on between the two reads.
   long up = atol(value("$uptime(system,3)").c_str());
@@ -54,7 +66,8 @@
             true);
   // An unknown uptime kind is an error, which value returns prefixed with FAILED.
   EXPECT_EQ(value("$uptime(bogus)"), "FAILED: * Invalid parameters: $uptime");
-  EXPECT_EQ(value("$ctime"), std::to_string(time(nullptr)));
+  std::string seconds = value_now("$ctime", now);
+  EXPECT_EQ(seconds, std::to_string(now));
   // One hour west of GMT: $gmt adds the offset that $asctime leaves out.
   timezone_apply(3600, 0);
   // Trace: 86400 is 00:00 on 2 January GMT. With the zone one hour west, $asctime shows 23:00 on
